When a run of stage-3 samples is turned into camera channels, the first steps still go through scalar loops even where the processor has AVX2. These are widening values that need no scaling, taking off the black levels, and scaling to the camera white. The black-level loop also carries a wrapping column index from pixel to pixel, so a compiler can hardly vectorise it. These steps should handle eight pixels at a time on AVX2 machines, for adjacent and interleaved samples, with exactly the same floats as today. The 16-bit scale table lookup may stay scalar.

The steps that run before the matrix have no AVX2 form today. WidenRun goes through Widen, which always starts at k = 0. ScaleToWhite is a loop over x with a division, LimitUnit and std::min. The black-table branch of LinearizeRun works on one pixel per iteration. MonochromeBlock8 already follows the pattern I want: it handles whole groups of eight and returns k, so that a scalar loop can finish the rest.

The black-table branch is the most awkward of the three. Each iteration reads fScale32, subtracts row1D, subtracts row2D[c2] if there is a 2D table, and then advances c2 and wraps it at fCols2D. The next pixel's black level therefore depends on the c2 left by the previous pixel, and a branch decides the wrap. That dependency has to go before eight pixels can be handled together.

I remove it by writing out the black levels for a block first. RepeatBlacks copies the row from its starting phase to its end, then the part before the phase, which makes one whole period. It then copies what is already written behind itself until n entries are filled. Because the filled length is a whole number of periods whenever such a copy starts, the phase stays right. After that, pixel k simply uses blacks[k], in the vector form and the scalar form alike.

The alternative is to load eight entries straight from row2D when they fit and to assemble them at the wrap. For a pattern two columns wide, eight entries never fit, so every group would take the slow route. Spelling the row out treats narrow and wide patterns the same way. It needs a stack array of kBlock int32_t values, so LinearizeRun now splits its count into blocks. TransformRun probably never asks for more than one block at a time, but a test calls LinearizeRun directly with a whole vector's size, so I cannot assume a limit.

For a block that starts later in the run, the phase is (col + done) % fCols2D, computed in 64 bits. This is the value c2 would have reached by stepping through the earlier pixels. When there is no 2D table, blacks is filled with zeros once, before the loop. Subtracting zero gives the same result as the skipped subtraction does today, and it lets SubtractBlacks do without a test per pixel.

The present loop holds x in an int64_t, and I keep that width. Eight 32-bit lanes would be faster, but they would be safe only if fScale32, row1D and the black level can never combine to overflow an int32_t. That depends on how the tables are built, which I would have to check. BlackToCode4 therefore sign-extends four values at a time to 64 bits, and SubtractBlacks8 calls it for each half of a group.

AVX2 has no arithmetic right shift for 64-bit lanes, so the order of the clamp and the shift changes in the vector form. I zero the negative values, limit the rest to 65536 * 256 - 1, and then use a logical shift by 8. A negative x stays negative under the scalar shift and becomes 0, so zeroing it beforehand is equivalent. Any x above the limit shifts to at least 65536, which the scalar code turns into 65535, and the limit itself shifts to exactly 65535.

Take a scaled value of 1000, a black level of 300 and no 1D table, so row1D is -128. The present loop computes 1000 + 128 - 300 = 828, and 828 >> 8 is 3. The new form has the same 828, which neither bound touches, and also gives 3. With a scaled value of 100 and a black level of 1000, x is -772. The present loop shifts it to -4 and stores 0, while the new form sets it to 0 before the shift and stores 0 as well.

For the phase, take fCols2D = 2, col = 3 and a run of 20 pixels. Today c2 starts at 1, so the black levels go entry 1, entry 0, entry 1 and so on. RepeatBlacks copies entry 1, then entry 0, and then grows the filled part from 2 to 4, 8, 16 and finally 20 entries in the same order. The vector form takes pixels 0 to 15, and the scalar loop takes 16 to 19 from the same array.

Samples may be interleaved, so the vector forms cannot assume a step of 1. A test already passes a step of 3 to TransformRun, and the bitmap worker passes stage3.fColStep. LoadValues8 widens eight adjacent values with a single load when the step is 1, and otherwise reads the eight samples one by one. Either way it reads only samples that belong to the run. A gather on the uint16_t samples would fetch four bytes for each of them and could read beyond the last one.

The same concern is why LookupRun stays scalar. A 32-bit gather from a uint16_t table reads two bytes past the entry it is asked for, which at the last entry means past the end of the table. Reading the entries individually and then converting them would gain little over the present loop. LookupRun only passes 0 as the starting pixel, because Widen now takes one, and a comment records the reason. The fScale32 entries are four bytes wide, so a gather fits them exactly.

For ScaleToWhite I keep the true division by 65535, since multiplying by a reciprocal could round differently. PinUnit8 matches LimitUnit, including NaN becoming 0. The operand order of _mm256_min_ps matters: with white first, it returns white only when white is less than x, and otherwise returns x. That is what std::min(x, white) does, also for equal values and for a NaN white. For example, 65535 with a white of 0.9 becomes 1.0 and then 0.9 in both forms.

Every vector form is reached through TAV_AVX2_DONE, which yields 0 when the processor lacks AVX2 or the build leaves the forms out. The scalar loops then process the whole run, so they have to remain complete and correct by themselves. The signature of LinearizeRun stays the same, so its callers need no change. Two comments do need mending: the opening one, which claims an AVX2 form for each step, and the one on kBlock, which mentions only TransformRun.

A test should compare LinearizeRun with Linearize for every pixel and require equal floats. Useful lengths are 7, 8, 9 and 20, and something above 256 so that a second block begins, with steps of 1 and 3. The pattern widths should include 1, 2 and one that does not divide 256, such as 3 or 5, from a column that starts partway through the pattern. It should cover a 1D table alone, a 2D table alone and both together, with values that hit both ends of the clamp. Whether all this makes rendering noticeably faster still has to be measured.

@@ -1,6 +1,7 @@
 // The per-pixel transform over runs of a stage-3 row: each step is a plain loop over a block of
-// float arrays (table lookups by selection, no calls per pixel), with an AVX2 form that takes
-// eight pixels at a time; every step keeps TransformPixel's arithmetic and order, so the bytes
+// float arrays (table lookups by selection, no calls per pixel). The steps in this file have AVX2
+// forms that take eight pixels at a time, save the 16-bit scale lookup and the pinning after the
+// hue/saturation map; every step gives the numbers of TransformPixel's arithmetic, so the bytes
 // are the same.
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Pixels per block in TransformRun: a run of 600 pixels goes through as blocks of 256, 256 and 88,
-// and its nine stack arrays stay at 9 × 256 floats.
+// and its nine stack arrays stay at 9 × 256 floats. LinearizeRun spells out its black levels in
+// blocks of the same size.
 constexpr uint32_t kBlock = 256;
 
 #if TAV_HAVE_AVX2
@@ -48,7 +50,54 @@
                        _mm256_mul_ps(_mm256_set1_ps(m[2]), c));
 }
 
+// Eight raw values, step apart, as 32-bit integers; only samples of the run itself are read.
+TAV_AVX2 inline __m256i LoadValues8(const uint16_t* v, int64_t step) {
+  if (step == 1) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+  return _mm256_setr_epi32(v[0], v[step], v[2 * step], v[3 * step], v[4 * step], v[5 * step], v[6 * step],
+                           v[7 * step]);
+}
+
+// (scaled - row - black) >> 8 clamped to 0..65535 for four pixels, in 64-bit lanes as the scalar
+// code has it, so that the differences cannot overflow.
+TAV_AVX2 inline __m256i BlackToCode4(__m128i scaled, __m128i black, __m256i row) {
+  __m256i x = _mm256_sub_epi64(_mm256_sub_epi64(_mm256_cvtepi32_epi64(scaled), row), _mm256_cvtepi32_epi64(black));
+  // AVX2 has no arithmetic 64-bit shift, so the clamp comes first: negative values would shift to
+  // negative ones (0 in the end), and values above top to 65536 or more (65535 in the end).
+  const __m256i top = _mm256_set1_epi64x(65536 * 256 - 1);
+  x = _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), x), x);
+  x = _mm256_blendv_epi8(x, top, _mm256_cmpgt_epi64(x, top));
+  return _mm256_srli_epi64(x, 8);
+}
+
 // The AVX2 forms below return how many pixels they did (whole groups of eight).
+TAV_AVX2 uint32_t WidenRun8(const uint16_t* v, int32_t step, uint32_t n, float* out) {
+  uint32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    _mm256_storeu_ps(out + k, _mm256_cvtepi32_ps(LoadValues8(v + static_cast<int64_t>(k) * step, step)));
+  }
+  return k;
+}
+
+TAV_AVX2 uint32_t SubtractBlacks8(const int32_t* scale, const uint16_t* v, int32_t step, int32_t row1D,
+                                  const int32_t* blacks, uint32_t n, float* out) {
+  const __m256i row = _mm256_set1_epi64x(row1D), all = _mm256_set1_epi32(-1);
+  uint32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i index = LoadValues8(v + static_cast<int64_t>(k) * step, step);
+    // The masked gather with a zero source, as in GatherPair8.
+    const __m256i scaled = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), scale, index, all, 4);
+    const __m256i black = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blacks + k));
+    const __m256i lo = BlackToCode4(_mm256_castsi256_si128(scaled), _mm256_castsi256_si128(black), row);
+    const __m256i hi = BlackToCode4(_mm256_extracti128_si256(scaled, 1), _mm256_extracti128_si256(black, 1), row);
+    // The low 32 bits of each 64-bit lane: the shuffle gives pixels 0, 1, 4, 5 | 2, 3, 6, 7, and
+    // the permute puts them back in order.
+    const __m256 mixed = _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256i codes = _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_ps(out + k, _mm256_cvtepi32_ps(codes));
+  }
+  return k;
+}
+
 TAV_AVX2 uint32_t MonochromeBlock8(const float* lin, uint32_t n, const dng_1d_table& ramp, const dng_1d_table& tone,
                                    const dng_1d_table& gamma, uint8_t* bgr) {
   // k stops at the last whole group of eight: n = 20 returns 16, leaving pixels 16..19 to the
@@ -66,6 +115,17 @@
   return k;
 }
 
+TAV_AVX2 uint32_t ScaleToWhite8(float* x, uint32_t n, float white) {
+  const __m256 limit = _mm256_set1_ps(white);
+  uint32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256 unit = PinUnit8(_mm256_div_ps(_mm256_loadu_ps(x + k), _mm256_set1_ps(65535.0f)));
+    // limit < unit ? limit : unit, the choice std::min(unit, white) makes; hence limit goes first.
+    _mm256_storeu_ps(x + k, _mm256_min_ps(limit, unit));
+  }
+  return k;
+}
+
 // Rows m, m + 3 and m + 6 of the row-major matrix give the three output channels from the same
 // three camera values.
 TAV_AVX2 uint32_t CameraToRamp8(const float* c0, const float* c1, const float* c2, const float* m,
@@ -101,28 +161,61 @@
 
 
 template <typename Read>
-inline void Widen(uint32_t n, float* __restrict out, Read read) {
-  for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<float>(read(k));
+inline void Widen(uint32_t from, uint32_t n, float* __restrict out, Read read) {
+  for (uint32_t k = from; k < n; ++k) out[k] = static_cast<float>(read(k));
 }
 
 // Step 1 gets a direct loop; other steps index k * step in 64 bits, so the product cannot
 // overflow.
 void WidenRun(const uint16_t* __restrict v, int32_t step, uint32_t n, float* __restrict out) {
-  if (step == 1) Widen(n, out, [&](uint32_t k) { return v[k]; });
-  else Widen(n, out, [&](uint32_t k) { return v[static_cast<int64_t>(k) * step]; });
-}
-
-// Each raw value indexes table, which needs an entry for every value the run holds.
+  const uint32_t from = TAV_AVX2_DONE(WidenRun8(v, step, n, out));
+  if (step == 1) Widen(from, n, out, [&](uint32_t k) { return v[k]; });
+  else Widen(from, n, out, [&](uint32_t k) { return v[static_cast<int64_t>(k) * step]; });
+}
+
+// Each raw value indexes table, which needs an entry for every value the run holds. No AVX2 form:
+// a gather reads four bytes per entry, and at the last 16-bit entry would pass the table's end.
 void LookupRun(const uint16_t* __restrict table, const uint16_t* __restrict v, int32_t step, uint32_t n,
                float* __restrict out) {
-  if (step == 1) Widen(n, out, [&](uint32_t k) { return table[v[k]]; });
-  else Widen(n, out, [&](uint32_t k) { return table[v[static_cast<int64_t>(k) * step]]; });
+  if (step == 1) Widen(0, n, out, [&](uint32_t k) { return table[v[k]]; });
+  else Widen(0, n, out, [&](uint32_t k) { return table[v[static_cast<int64_t>(k) * step]]; });
+}
+
+// The black levels of n successive columns, from entry phase of a repeating row of period entries.
+void RepeatBlacks(const int32_t* row2D, uint32_t period, uint32_t phase, uint32_t n, int32_t* out) {
+  // One period first: from phase to the row's end, then the entries before phase.
+  uint32_t filled = std::min(n, period - phase);
+  std::copy_n(row2D + phase, filled, out);
+  const uint32_t head = std::min(n - filled, phase);
+  std::copy_n(row2D, head, out + filled);
+  filled += head;
+  // While entries are missing, filled is a whole number of periods, so a copy of the start placed
+  // there continues the pattern: a period of 2 grows to 4, 8, 16 and so on.
+  while (filled < n) {
+    const uint32_t more = std::min(filled, n - filled);
+    std::copy_n(out, more, out + filled);
+    filled += more;
+  }
+}
+
+// Scaled values (1/256 steps) less the row's and each pixel's black level, back to 16 bits.
+void SubtractBlacks(const int32_t* __restrict scale, const uint16_t* __restrict v, int32_t step, int32_t row1D,
+                    const int32_t* __restrict blacks, uint32_t n, float* __restrict out) {
+  for (uint32_t k = TAV_AVX2_DONE(SubtractBlacks8(scale, v, step, row1D, blacks, n, out)); k < n; ++k) {
+    int64_t x = scale[v[static_cast<int64_t>(k) * step]];
+    x -= row1D;
+    x -= blacks[k];
+    x >>= 8;
+    // Clamped to 0..65535, the range of the 16-bit paths.
+    out[k] = static_cast<float>(x < 0 ? 0 : (x > 65535 ? 65535 : x));
+  }
 }
 
 // Linearised values to camera channels: min(limit(x / 65535), camera white).
 void ScaleToWhite(float* __restrict x, uint32_t n, float white) {
   // For example, x = 32767.5 gives 0.5; x = 65535 gives 1.0, which a white of 0.9 caps to 0.9.
-  for (uint32_t k = 0; k < n; ++k) x[k] = std::min(LimitUnit(x[k] / 65535.0f), white);
+  for (uint32_t k = TAV_AVX2_DONE(ScaleToWhite8(x, n, white)); k < n; ++k)
+    x[k] = std::min(LimitUnit(x[k] / 65535.0f), white);
 }
 
 void MonochromeBlock(const float* __restrict lin, uint32_t n, const dng_1d_table& ramp, const dng_1d_table& tone,
@@ -203,18 +296,17 @@
   // without a 1D table only the 128 is added.
   const int32_t row1D = fRows1D ? fBlack1D[row % fRows1D] - 128 : -128;
   const int32_t* row2D = fRows2D ? fBlack2D.data() + static_cast<size_t>(row % fRows2D) * fCols2D : nullptr;
-  int c2 = fRows2D ? col % fCols2D : 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    int64_t x = fScale32[values[static_cast<int64_t>(k) * step]];
-    x -= row1D;
+  // The 2D black level of each pixel in the block, spelled out so that no pixel depends on the one
+  // before it; zeros when there is no 2D table.
+  alignas(64) int32_t blacks[kBlock];
+  if (!row2D) std::fill_n(blacks, std::min(kBlock, count), 0);
+  for (uint32_t done = 0; done < count; done += kBlock) {
+    const uint32_t n = std::min(kBlock, count - done);
     if (row2D) {
-      x -= row2D[c2];
-      // c2 moves one entry per pixel and wraps at fCols2D instead of taking a modulo each time.
-      if (++c2 == fCols2D) c2 = 0;
-    }
-    x >>= 8;
-    // Clamped to 0..65535, the range the two 16-bit paths above give.
-    out[k] = static_cast<float>(x < 0 ? 0 : (x > 65535 ? 65535 : x));
+      const uint32_t phase = static_cast<uint32_t>((static_cast<int64_t>(col) + done) % fCols2D);
+      RepeatBlacks(row2D, static_cast<uint32_t>(fCols2D), phase, n, blacks);
+    }
+    SubtractBlacks(fScale32.data(), values + static_cast<int64_t>(done) * step, step, row1D, blacks, n, out + done);
   }
 }
 
